A picture file in the icon folder is looked up by one name, such as "3.png", whatever the screen's density. The built-in pictures come in a small and a large set, so a custom icon set fits one kind of screen and looks wrong on the other. Let a file name carry the density it is made for, as in "3_192.png", "3_checked_192.png" or "settings_131.png". The file with the highest density not above the screen's horizontal density should be used, then lower ones, then the plain name, then the built-in picture. Folders with only plain names must work as before.

The lookup in loadIconFile takes a stem such as "1" or "3_checked", adds each of the four extensions in turn and tries the names that the listing holds. The density of the screen plays no part in it. The built-in pictures do react to density, because choosePicture hands builtInId a large flag that is true when state_.dpiX is at least largeDensity, which is 192. A custom icon set has no counterpart to that flag.

This matters because transparentImage copies a picture's pixels without stretching them, as the drawing service states. A file of 32 pixels therefore stays 32 pixels on a screen of density 192, where the built-in set would give 64. Someone who fills the folder has to choose which kind of screen looks right, and a folder carried to another phone has to be redone.

The natural place for the density is the file name, since the checked state is already expressed there by a suffix. I put the density after the whole stem, so the checked picture of mode 3 for density 192 is "3_checked_192.png". A number is better than a word such as "large", because the densities in use are not just two: 131 lies between 96 and 192, and a picture made for it suits neither neighbour.

For the choice among several files I take the highest density that does not exceed the screen's, then the next lower one, and the plain name last. I do not go upwards. A picture made for 192 on a screen of 96 would be twice as large as the row is meant to be, and measure would pass that size on to the layout. In a folder that has only "1_192.png", a screen of density 96 therefore keeps the built-in picture.

Take a folder with "1.png", "1_131.png" and "1_192.png". Today every screen gets "1.png", because the only names built for the stem "1" are "1.bmp", "1.gif", "1.jpg" and "1.png". With the new lookup, a dpiX of 192 gives "1_192.png", a dpiX of 131 gives "1_131.png", and a dpiX of 96 finds no density up to its limit and gives "1.png" as before.

Files that do not load need the same care as today, when a failed load moves on to the next extension. If "1_192.png" is damaged on a screen of 192, the search goes on with the limit 191, finds 131 and loads "1_131.png". The limit drops below the density just tried each time, so the loop is certain to end, and the plain name remains as the last resort.

Reading the density out of a listed name is the delicate part. The name has to begin with the stem, continue with an underscore and digits, and end in one of the four extensions. For the stem "3", the name "3_checked_192.png" has a "c" where the first digit should be, so it gives no density and an unchecked cell cannot pick up a checked picture. I compare the stem and the extension with mayBeIconName, so case is ignored here exactly as it is for plain names.

Two limits keep the parsing simple. The density may have at most four digits, which is ample for a screen and keeps the number far from overflow. A leading zero is refused, because the path is spelled anew from the parsed number: "1_0192.png" would be read as 192 and then looked for as "1_192.png", a different file.

The new names also have to fit an IconName, which holds 22 units. "_checked", "_192" and ".png" take 16 of them together, which leaves six digits for the mode. Longer names are already dropped while the listing is read, and that stays so. The comment there claims that longer names cannot equal a picture name, though, and that is no longer strictly true for very high mode numbers, so it has to be reworded.

An obvious alternative is to let choosePicture and measure call loadIconFile once per stem variant. I decided against it, because outside a paint loadIconFile reads the folder again on each call, so one draw would list the folder several times. Keeping the search inside loadIconFile means that one listing serves all densities and the plain name, and that measure and draw follow the same rule without knowing about it.

That shared rule is important for the layout. The layout and the painting code call measure for the icon's size, and measure loads the stem "1". If draw preferred a file for 192 while measure still read the plain one, cells would be centred with the wrong iconWidth. Because both go through loadIconFile, the measured size is that of the picture drawn for an unchecked mode 1. It does depend on dpiX, so measure has to run again after the density changes, and I say so in the comment at the top.

A folder may hold a density file for some modes only. Then the pictures in one row can differ in size, and the cells still use the offset derived from the first mode's picture. The same happens today with plain files of different sizes, so I leave the geometry alone. The checked state also stays stronger than the density: if mode 3 has "3_checked.png" and "3_192.png", the checked cell on a screen of 192 shows "3_checked.png".

The one change for an existing folder is that a file which already happens to be called, say, "1_96.png" is ignored today and is used from now on when the screen's density is at least 96. That is the requested meaning of such a name. A folder without such names gives the same loads in the same order, at the cost of one more pass over the listing per lookup. That pass only compares short strings in memory.

A test should pin down the choice for the folder above at 96, 131 and 192, the step from an unloadable "1_192.png" to "1_131.png", and the fall to the plain name when no density file loads. It should also show that "3_checked_192.png" never serves an unchecked cell, that "1_0192.png" is passed over, and that upper-case spellings are found. Finally, a draw outside a paint should still list the icon folder once, and measure should report the size of the density file that draw then uses.

@@ -1,8 +1,12 @@
 /*
  * Chooses the picture for a mode cell or the settings column, taking a file from the icon folder
  * if one loads and a built-in resource otherwise, and draws it scaled to the screen density.
+ * A file name may end in the density the picture is made for, as in "3_192.png". The file with the
+ * highest density that does not exceed the screen's is preferred, and the plain "3.png" comes
+ * after all of them.
  * measure stores the size of the first mode's picture in iconWidth and iconHeight, and draw
  * centres with those fields, so measure has to run first for the layout to fit the current icons.
+ * The density takes part in the choice of the file, so measure has to run again when it changes.
  * Both look file names up in a listing that is either held for a whole paint or read again for
  * each lookup.
  */
@@ -17,15 +21,58 @@
 #include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 
 namespace kavri {
 
 namespace {
 
-// The order is the precedence: when both "1.bmp" and "1.png" load, the first is used.
+// The order is the precedence among files of the same density: when both "1.bmp" and "1.png" load,
+// the first is used.
 constexpr std::u16string_view iconExtensions[] = {u".bmp", u".gif", u".jpg", u".png"};
 constexpr int32_t smallIconSide = 32;
 constexpr int32_t largeIconSide = 64;
+// Enough for any screen, and far from overflowing the number that is read.
+constexpr size_t maxDensityDigits = 4;
+
+// The density in a listed name made of the stem, an underscore, the density and an extension: for
+// the stem "3_checked" the name "3_checked_192.png" gives 192. Any other name gives 0, such as the
+// plain "3_checked.png", or "3_checked_192.png" when the stem is "3".
+int32_t densityInName(std::u16string_view listed, std::u16string_view stem) {
+    // The underscore and at least one more unit have to follow the stem.
+    if (listed.size() < stem.size() + 2 || listed[stem.size()] != u'_' ||
+        !mayBeIconName(listed.substr(0, stem.size()), stem)) {
+        return 0;
+    }
+    const std::u16string_view rest = listed.substr(stem.size() + 1);
+    const auto digitsEnd = std::find_if_not(
+        rest.begin(), rest.end(), [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+    const auto digitCount = static_cast<size_t>(digitsEnd - rest.begin());
+    // loadIconFile spells the name anew from the number, so a leading zero would be lost and
+    // another file would be asked for.
+    if (digitCount == 0 || digitCount > maxDensityDigits || rest.front() == u'0') {
+        return 0;
+    }
+    const std::u16string_view tail = rest.substr(digitCount);
+    const bool isPicture = std::any_of(
+        std::begin(iconExtensions), std::end(iconExtensions),
+        [tail](std::u16string_view extension) { return mayBeIconName(tail, extension); });
+    return isPicture ? parseDecimal(rest.substr(0, digitCount)) : 0;
+}
+
+// The highest density up to and including `limit` that the listing offers for the stem; 0 when it
+// offers none.
+int32_t highestDensity(std::span<const IconName> listing, std::u16string_view stem,
+                       int32_t limit) {
+    int32_t highest = 0;
+    for (const IconName& entry : listing) {
+        const int32_t density = densityInName(entry.view(), stem);
+        if (density <= limit) {
+            highest = std::max(highest, density);
+        }
+    }
+    return highest;
+}
 
 } // namespace
 
@@ -67,7 +114,7 @@
         const char16_t want = lower(wanted[at]);
         const bool letter = want >= u'a' && want <= u'z';
         // A listed "loc" plus the Kelvin sign and ".png" passes for "lock.png". A wrong match
-        // costs only a failed load, after which loadIconFile tries the next extension.
+        // costs only a failed load, after which loadIconFile tries the next extension or density.
         if (lower(listed[at]) != want && !(letter && listed[at] >= 0x80)) {
             return false;
         }
@@ -101,8 +148,9 @@
     IconPath wildcard = folder;
     wildcard.append(u"\\*");
     platform_.files().findFiles(wildcard.view(), [this](std::u16string_view name) {
-        // Longer names cannot equal a picture name and would not fit an IconName, so they are
-        // dropped here.
+        // Longer names would not fit an IconName, so they are dropped here. No plain picture name
+        // is longer, and with a density of three digits the names of checked pictures still fit
+        // for modes of up to six digits.
         if (name.size() <= longestIconName) {
             listing_.emplace_back(name);
         }
@@ -114,6 +162,10 @@
                        [name](const IconName& entry) { return mayBeIconName(entry.view(), name); });
 }
 
+// Tries the files made for a density first, from the screen's own density downwards, and the plain
+// name last. At density 192 the stem "1" may thus lead to "1_192.png", "1_131.png" and "1.png", in
+// this order. A file for a higher density than the screen's is left out, since its picture would
+// be too large for the row.
 // The caller owns the returned image and has to release it.
 ImageHandle IconBar::loadIconFile(std::u16string_view stem) {
     const IconPath folder = iconFolder();
@@ -124,23 +176,42 @@
     if (!paintListing_) {
         readListing(folder);
     }
-    for (const auto extension : iconExtensions) {
-        IconName name(stem);
-        if (!name.append(extension) || !listed(name.view())) {
-            continue;
-        }
-        IconPath path = folder;
-        path.append(u"\\");
-        path.append(name.view());
-        const ImageHandle image = platform_.images().loadFile(path.view());
+    // The first extension of the name that the folder holds and that loads.
+    const auto loadListed = [&](std::u16string_view nameStem) {
+        for (const auto extension : iconExtensions) {
+            IconName name(nameStem);
+            if (!name.append(extension) || !listed(name.view())) {
+                continue;
+            }
+            IconPath path = folder;
+            path.append(u"\\");
+            path.append(name.view());
+            const ImageHandle image = platform_.images().loadFile(path.view());
+            if (image != ImageHandle::None) {
+                return image;
+            }
+        }
+        return ImageHandle::None;
+    };
+    int32_t density = highestDensity(listing_, stem, state_.dpiX);
+    while (density > 0) {
+        // This fits: the density comes from a listed name, which has room for the extension too.
+        IconName densityStem(stem);
+        densityStem.append(u"_");
+        appendDecimal(densityStem, density);
+        const ImageHandle image = loadListed(densityStem.view());
         if (image != ImageHandle::None) {
             return image;
         }
-    }
-    return ImageHandle::None;
+        // The limit falls below the density that failed, so the loop ends.
+        density = highestDensity(listing_, stem, density - 1);
+    }
+    return loadListed(stem);
 }
 
 // The pictures lie in the module folder that attach derived from the same library.
+// loadIconFile prefers the same density here as in draw, so the size stored is that of the file
+// drawn for an unchecked mode 1.
 int32_t IconBar::measure(InstanceHandle, int32_t which) {
     const ImageHandle image = loadIconFile(u"1");
     if (image != ImageHandle::None) {
@@ -167,6 +238,9 @@
 }
 
 // The stem is "lock" or "settings" for mode 0, and for mode 3 it is "3" or "3_checked".
+// loadIconFile puts the density behind the whole stem, as in "3_checked_192.png". The checked state
+// therefore outweighs the density: a checked cell shows "3_checked.png" even where "3_192.png"
+// would match the screen better.
 ImageHandle IconBar::choosePicture(InstanceHandle moduleHandle, int32_t mode, int32_t checked) {
     const bool lock = mode == 0 && lockChosen();
     IconName stem;
@@ -211,7 +285,9 @@
             return 0;
         }
         // Centring uses the measured iconWidth rather than this picture's own width, so all modes
-        // sit at the same offset in their cells: a cell of 54 with an icon of 32 gives 11.
+        // sit at the same offset in their cells: a cell of 54 with an icon of 32 gives 11. The
+        // offset is also shared when the folder has a density's file for some modes only and the
+        // pictures differ in size.
         x = saturate(int64_t{cells->cellStart(mode - 1)} + (cells->width - iconWidth) / 2);
         y = top;
     }
